The test of moving poles to mu can pass on a damaged list. For the negative-energy direction it only asks that nothing lies below mu and that the moved poles are above it. A move that loses weight or throws poles far past mu would satisfy that. The cases with nothing to move compare only the printed line, and several return values are ignored. The test should establish, for both directions, that moved poles land close to mu, that weights and already correct poles are unchanged, and that the call reports success. Otherwise a regression there goes unnoticed.

The weak spot is in the second half of the loop over mu, where ListOfPolesMoveNegativeEnergyToMu is exercised. After the call, the test asks ListOfPolesDetermineOccupation for the weight below mu and expects 0.0, and then checks that the first two energies are strictly above mu. An occupation of zero is exactly what a list with zeroed weights also gives, so this check cannot tell a moved pole from an emptied one. The strict comparison with mu has no upper bound either, so it accepts any energy above mu, however distant.

The positive direction does better, because its expected occupation of 1.75 needs all three weights to be present in the sum, and the distance of the moved poles from mu is bounded. Even there, the sum does not show which pole carries which weight, and the pole that starts at mu - 1 could be displaced anywhere below mu without a failure. The two halves describe mirror operations, so I want them to be held to the same standard.

Take mu = 2.5 in the negative half. The list starts with energies 1.5, 2.0 and 4.5 and weights 1, 0.25 and 0.5. Suppose a faulty function sets the first two energies to 3.5 and their weights to zero. Today the occupation is 0.0 and 3.5 is greater than 2.5, so both checks pass. With the new checks, the weights 0, 0 and 0.5 differ from 1, 0.25 and 0.5, and the distance of 1.0 is far above the tolerance of about 2.5e-14, so the test fails for both reasons. A correct move leaves the weights as they were and the last energy at 4.5.

The distance bound already exists for the positive direction as 1e-14 * fabs(mu) + 1e-306. I give it a name, MoveTolerance, in the anonymous namespace and use it in both halves, because two copies of such a formula could drift apart. The comment about which term decides moves along with it. The header describes the destinations as just below and just above mu, so the same bound should suit the upper side. The step is probably symmetrical in the implementation, and that is the one assumption to confirm when the test is run.

For the weights I compare the whole vector and not just the total. Moving a pole changes its energy, so each weight should stay with its own pole, and a total would miss weight that is passed from one pole to another. The comparison can be exact, since 1, 0.25 and 0.5 are not supposed to take part in any arithmetic. The energies of the untouched poles can also be compared exactly, because mu - 1 and mu + 2 are the same expressions that build the list. This holds at 1e6 and at the tiny values of mu as well.

The two cases with nothing to move have a related gap. For the list with energies -2 and -1 and weights 1 and 0.5, the test compares the printed line with its weight of 1.5 and looks no further. If the function printed that line and then altered the list, the test would still pass. I therefore compare energies and weights after the call, here and in the mirror case with energies 0.5 and 3. Both lists are given in ascending order, so the expectation does not depend on whether the function sorts.

The return value is the last piece. The header documents 0 for both move functions, but the loop checks it for the positive direction alone, and the three single cases at the end drop it. I check it inside the Output lambda, which is how the loop already does it, so that the captured text stays available. The case named K keeps its message check, and it also gains a check that its pole at -1 and all its weights survive.

I leave the wording of the warning for the negative direction unasserted in the loop. Its text is probably close to the positive one, but I would be guessing at the exact characters. The existing checks all stay, including the strict comparison with mu, which still catches a pole left exactly at mu. Since the program itself is not touched, what needs verifying is simply that this test passes for all six values of mu, with particular attention to 0.0 and to plus and minus 1e-300, where the absolute term of the tolerance decides.

@@ -21,6 +21,10 @@
   std::snprintf(line, sizeof line, format, x, y);
   return line;
 }
+
+// Distance from mu within which a moved pole must end, on either side. The relative term covers
+// large mu, giving 1e-8 at 1e6. At zero and at 1e-300 the absolute 1e-306 decides.
+double MoveTolerance(double mu) { return 1e-14 * std::fabs(mu) + 1e-306; }
 
 }  // namespace
 
@@ -258,35 +262,50 @@
     // 1 + 0.25 + 0.5: the moved poles count only if they end strictly below mu.
     EXPECT_EQ(below, 1.75) << mu;
     EXPECT_EQ(L.a[1], L.a[2]);
-    // The relative term covers large mu, giving 1e-8 at 1e6. At zero and at 1e-300 the absolute
-    // 1e-306 decides.
-    EXPECT_LT(std::fabs(L.a[1] - mu), 1e-14 * std::fabs(mu) + 1e-306) << mu;
+    EXPECT_LT(std::fabs(L.a[1] - mu), MoveTolerance(mu)) << mu;
+    // The pole that was below mu from the start stays put, and each pole keeps its own weight,
+    // which the sum above cannot show.
+    EXPECT_EQ(L.a[0], mu - 1) << mu;
+    EXPECT_EQ(Weights(L), (std::vector<double>{1, 0.25, 0.5})) << mu;
     EXPECT_EQ(text.rfind("******************** WARNING - NOT CONVERGED ********************\n"
                          "List of poles G, has 3 poles of which 2 are incorrectly at positive energies.\n",
                          0),
               0u);
 
     ListOfPoles M = MakePoles({mu - 1, mu - 0.5, mu + 2}, {1, 0.25, 0.5});
-    Output([&] { ListOfPolesMoveNegativeEnergyToMu(&M, mu); });
+    Output([&] { EXPECT_EQ(ListOfPolesMoveNegativeEnergyToMu(&M, mu), 0); });
     ListOfPolesDetermineOccupation(M, mu, &below);
     EXPECT_EQ(below, 0.0) << mu;
+    // Poles that lost their weight would give an occupation of 0 as well, so the weights are
+    // compared directly.
+    EXPECT_EQ(Weights(M), (std::vector<double>{1, 0.25, 0.5})) << mu;
     // Strictly above, so a pole left exactly at mu would fail here although the occupation check
-    // would accept it.
-    for (int i = 0; i < 2; ++i) EXPECT_GT(M.a[i], mu) << mu;
+    // would accept it. The upper bound rejects a pole thrown far past mu.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(M.a[i], mu) << mu;
+      EXPECT_LT(M.a[i] - mu, MoveTolerance(mu)) << mu;
+    }
+    EXPECT_EQ(M.a[2], mu + 2) << mu;
   }
   ListOfPoles L = MakePoles({-2, -1}, {1, 0.5});
   SetGreensName(L.name, "G");
-  std::string text = Output([&] { ListOfPolesMovePositiveEnergyToMu(&L, 0); });
-  // With nothing to move, one line with the total weight is printed and the warning banner is
-  // absent.
+  std::string text = Output([&] { EXPECT_EQ(ListOfPolesMovePositiveEnergyToMu(&L, 0), 0); });
+  // With nothing to move, one line with the total weight is printed, the warning banner is absent
+  // and the list is left as it was.
   EXPECT_EQ(text, Format("List of poles G, has all poles at negative energy with weight %22.15E.\n", 1.5));
+  EXPECT_EQ(Energies(L), (std::vector<double>{-2, -1}));
+  EXPECT_EQ(Weights(L), (std::vector<double>{1, 0.5}));
   ListOfPoles M = MakePoles({0.5, 3}, {1, 1});
   SetGreensName(M.name, "G");
-  text = Output([&] { ListOfPolesMoveNegativeEnergyToMu(&M, 0); });
+  text = Output([&] { EXPECT_EQ(ListOfPolesMoveNegativeEnergyToMu(&M, 0), 0); });
   EXPECT_EQ(text, Format("List of poles G, has all poles at positive energy with weight %22.15E.\n", 2));
+  EXPECT_EQ(Energies(M), (std::vector<double>{0.5, 3}));
+  EXPECT_EQ(Weights(M), (std::vector<double>{1, 1}));
   ListOfPoles K = MakePoles({-1, 1, 3}, {1, 0.5, 0.25});
   SetGreensName(K.name, "K");
-  text = Output([&] { ListOfPolesMovePositiveEnergyToMu(&K, 0); });
+  text = Output([&] { EXPECT_EQ(ListOfPolesMovePositiveEnergyToMu(&K, 0), 0); });
+  EXPECT_EQ(K.a[0], -1.0);
+  EXPECT_EQ(Weights(K), (std::vector<double>{1, 0.5, 0.25}));
   // The moment is that of the moved poles before the move: 0.5*1 + 0.25*3 = 1.25.
   EXPECT_NE(text.find(Format("These have a total weight of %22.15E, (outof %22.15E)\n", 0.75, 1.75) +
                       Format(" with moment %22.15E which has been shifted to mu=%22.15E\n", 1.25, 0)),
